When a write fails, the traffic log can misreport what happened to the port. The program decides whether the port closed itself only after announcing the failed write, so code that reacts by reopening or closing the port distorts the log. A closure goes missing, or a deliberate close is logged a second time as the port's own. The log should describe each port operation as the real port left it. Entries of one operation should stay next to each other, ahead of anything done in reaction. There must still be one notification per entry, and entry texts and sources must not change.

RecordedPort::write forwards the bytes to port_, and on failure it calls recorder_.record with WriteFailed. Only after that does it evaluate wasOpen && !port_.isOpen() to decide whether a Closed entry belongs in the log under TrafficSource::Port. The trouble is what happens in between: record ends with emit recorded(), and a directly connected slot runs to completion before record returns. The second isOpen() call therefore does not describe the port as the write left it. It describes the port as the write and every connected slot together left it.

Take a recorder whose end() is 40, an open port, and a write that fails with the reason "I/O error" and closes the port. Suppose a connected slot reacts to the failure by opening the port again through a RecordedPort of the Dialog source. Today entry 40 is WriteFailed, the slot runs, and its successful open becomes entry 41, Opened. Control then returns to write, port_.isOpen() is true again, and no Closed entry is made. The log shows a port being opened that, as far as the log says, was already open.

The opposite case is just as misleading. Suppose the write fails but the port stays open, and the slot calls closeBecause with the text "gave up". Entry 40 is WriteFailed and entry 41 is Closed under Dialog. Then write finds the port closed and adds entry 42, Closed under Port, with the text "after the failed write". One close is logged twice, and the second entry blames the port for something the dialog did.

The smallest remedy would be to store wasOpen && !port_.isOpen() in a local variable before the first record call. That repairs the second case completely, because the variable would be false. It repairs only half of the first case: the Closed entry would exist, but the slot would still run between the two record calls. The order would be WriteFailed, Opened, Closed, and a reader would conclude that the port ended up closed when it is in fact open.

So both things have to hold: the outcome is settled before anything is recorded, and all entries of one operation are in the ring before any slot runs. I want a small file-local class for this, OperationLog. A RecordedPort method adds its entries to it while the port is still as the call left it, and then calls commit(). Inside commit() a QSignalBlocker silences the recorder while the entries go through the ordinary record function, and afterwards recorded() is emitted once for each of them.

With that, the first example gives entry 40 WriteFailed, entry 41 Closed under Port, and entry 42 Opened under Dialog, which is the true sequence. The second example gives entry 40 WriteFailed and entry 41 Closed under Dialog with "gave up", and nothing more. When no slot touches the port, the entries are the same as today, with the same kinds, sources, texts and order.

I considered putting the batching into TrafficRecorder itself, as a function that takes several entries. That would need a declaration in the class, and the recorder's interface is adequate as it is: record stores one entry and announces it. The need arises only where one port operation leads to more than one entry, and that is RecordedPort's business. Signals are public member functions in Qt, so emitting recorded() from the helper is legitimate.

The number of notifications matters, because recorded() is documented as coming after every entry. A single emission per batch would be enough for a reader that catches up by serial number, but a receiver that counts signals would notice. I therefore keep one emission per entry. What does change is what a slot sees at the first of two signals: end() already includes both entries, so end() - 1 is the Closed entry and not the WriteFailed one. A slot that looks only at end() - 1 would miss the first. Readers are meant to collect everything between the last serial they have seen and end(), and the log model probably does so, but that is worth checking. The comment above the emit in record has to mention this.

QSignalBlocker restores the earlier blocking state instead of simply unblocking. If someone has already blocked the recorder's signals, they stay blocked, and the emissions in commit() go nowhere, just as the one in record does today. Nested use works as well. A slot that calls a RecordedPort method during the emission loop creates its own OperationLog, whose blocker is gone before that inner commit() emits.

The helper holds the bytes as a QByteArrayView and does not copy them. That is safe because commit() finishes with the views before any slot runs. In write the caller's buffer outlives the call, and in input the local taken does. The texts are held as QString values, which are implicitly shared. For the container I choose QVarLengthArray with room for two entries, since two is the most that any operation adds. A successful write therefore gains no heap allocation from being gathered first.

I route the other RecordedPort methods through the helper too, although each of them produces at most one entry and does not suffer from the fault. The benefit is a single rule for the class: look at the port, gather, commit. If one of them ever needs a second entry, it cannot bring the ordering problem back. Their visible behaviour stays the same. In open, a successful call on a port that is already open adds nothing, and committing an empty log neither records nor emits.

The helper also makes the source explicit. Most entries belong to the writer, so the OperationLog takes source_ once and its usual functions use it. The Closed entry after a failed write is the exception, because there the port closed itself. It gets a separate function that files the entry under TrafficSource::Port, which keeps that distinction visible at the place where it is made.

Some behaviour I leave alone on purpose. The Opened and OpenFailed texts are already built before record is called, so they are not affected by slots. A failed write on a port that was closed beforehand still yields just WriteFailed, because wasOpen is false. The bytes still go to the port before any recording work starts, so the gathering cannot delay them.

Tests should connect a slot directly to recorded() and let it act once. The first test has a write that fails and closes the port, with the slot reopening it, and expects WriteFailed, Closed under Port, Opened, in that order. The second has a write that fails and leaves the port open, with the slot closing it, and expects exactly one Closed entry, carrying the slot's source and reason. A third should count signals for a failed write that closes the port, with no reaction from the slot, and expect two, with both entries readable at the first signal.

@@ -1,15 +1,75 @@
 /*
  * Records port traffic in a fixed-capacity ring and wraps a SerialPort so that each operation of
  * one writer is logged. record() fills slot total_ % Capacity and advances the serial count.
- * RecordedPort first forwards each call to the real port and then records the outcome under its
- * own source. As the port's observer, the recorder also logs incoming bytes and port loss under
- * the Module and Port sources.
+ * RecordedPort first forwards each call to the real port and then gathers the outcome, under its
+ * own source, in an OperationLog, which puts all entries of the call on record before anything
+ * connected to recorded() can react. As the port's observer, the recorder also logs incoming
+ * bytes and port loss under the Module and Port sources.
  */
 #include "link/trafficrecorder.h"
 
+#include <QSignalBlocker>
+#include <QVarLengthArray>
+
 #include <cstring>
 
 namespace torvika {
+
+namespace {
+
+// The entries that one call on a RecordedPort leads to. The call adds them while the port is still
+// as the call left it, and commit() puts them on record next to each other. Whatever is connected
+// to recorded() runs only after the last of them, so its own use of the port can neither change
+// these entries nor get in between them.
+class OperationLog {
+public:
+    OperationLog(TrafficRecorder &recorder, TrafficSource source)
+        : recorder_(recorder), source_(source) {}
+
+    // The bytes are not copied here; they must stay valid until commit().
+    OperationLog &addBytes(TrafficEntry::Kind kind, QByteArrayView bytes,
+                           const QString &text = {}) {
+        entries_.push_back({kind, source_, bytes, text});
+        return *this;
+    }
+
+    OperationLog &addText(TrafficEntry::Kind kind, const QString &text) {
+        return addBytes(kind, {}, text);
+    }
+
+    // For what the port did by itself, not the writer.
+    OperationLog &addByPort(TrafficEntry::Kind kind, const QString &text) {
+        entries_.push_back({kind, TrafficSource::Port, {}, text});
+        return *this;
+    }
+
+    // Called once, after the last add.
+    void commit() {
+        {
+            const QSignalBlocker quiet(recorder_);
+            for (const Pending &p : entries_)
+                recorder_.record(p.kind, p.source, p.bytes, p.text);
+        }
+        // Still one signal per entry, only later than record() would have sent it.
+        for (auto left = entries_.size(); left > 0; --left)
+            emit recorder_.recorded();
+    }
+
+private:
+    struct Pending {
+        TrafficEntry::Kind kind;
+        TrafficSource source;
+        QByteArrayView bytes;
+        QString text;
+    };
+
+    TrafficRecorder &recorder_;
+    TrafficSource source_;
+    // No call leads to more than two entries, so gathering them does not allocate.
+    QVarLengthArray<Pending, 2> entries_;
+};
+
+} // namespace
 
 QString sourceName(TrafficSource source) {
     switch (source) {
@@ -56,7 +116,8 @@
     if (size_ < Capacity)
         ++size_;
     // Emitted after the slot and counters are updated, so a directly connected slot already finds
-    // the new entry at end() - 1.
+    // the new entry at end() - 1. An OperationLog blocks this signal and emits it itself once all
+    // its entries are in, so a reader should go on from the last serial it has seen.
     emit recorded();
 }
 
@@ -74,18 +135,20 @@
     if (!port_.isOpen())
         return;
     port_.close();
-    recorder_.record(TrafficEntry::Kind::Closed, source_, {}, why);
+    OperationLog(recorder_, source_).addText(TrafficEntry::Kind::Closed, why).commit();
 }
 
 void RecordedPort::setCommPort(int portNumber) {
     port_.setCommPort(portNumber);
-    recorder_.record(TrafficEntry::Kind::PortNumber, source_, {},
-                     QStringLiteral("%1 (%2)").arg(portNumber).arg(port_.deviceName()));
+    OperationLog(recorder_, source_)
+        .addText(TrafficEntry::Kind::PortNumber,
+                 QStringLiteral("%1 (%2)").arg(portNumber).arg(port_.deviceName()))
+        .commit();
 }
 
 void RecordedPort::setSettings(const QString &settings) {
     port_.setSettings(settings);
-    recorder_.record(TrafficEntry::Kind::LineSettings, source_, {}, settings);
+    OperationLog(recorder_, source_).addText(TrafficEntry::Kind::LineSettings, settings).commit();
 }
 
 PortResult RecordedPort::open() {
@@ -93,16 +156,18 @@
     // records Opened, while every failure records OpenFailed.
     const bool wasOpen = port_.isOpen();
     const PortResult result = port_.open();
+    OperationLog log(recorder_, source_);
     if (!result)
-        recorder_.record(TrafficEntry::Kind::OpenFailed, source_, {},
-                         QStringLiteral("port %1 (%2): %3")
-                             .arg(port_.commPort())
-                             .arg(port_.deviceName(), result.reason));
+        log.addText(TrafficEntry::Kind::OpenFailed,
+                    QStringLiteral("port %1 (%2): %3")
+                        .arg(port_.commPort())
+                        .arg(port_.deviceName(), result.reason));
     else if (!wasOpen)
-        recorder_.record(TrafficEntry::Kind::Opened, source_, {},
-                         QStringLiteral("port %1 (%2), %3")
-                             .arg(port_.commPort())
-                             .arg(port_.deviceName(), port_.settings()));
+        log.addText(TrafficEntry::Kind::Opened,
+                    QStringLiteral("port %1 (%2), %3")
+                        .arg(port_.commPort())
+                        .arg(port_.deviceName(), port_.settings()));
+    log.commit();
     return result;
 }
 
@@ -110,29 +175,33 @@
     QByteArray taken = port_.input();
     // Empty reads are not recorded; noAnswer records that case together with the time waited.
     if (!taken.isEmpty())
-        recorder_.record(TrafficEntry::Kind::Taken, source_, taken);
+        OperationLog(recorder_, source_).addBytes(TrafficEntry::Kind::Taken, taken).commit();
     return taken;
 }
 
 void RecordedPort::noAnswer(int waitedMs) {
-    recorder_.record(TrafficEntry::Kind::NoAnswer, source_, {},
-                     QStringLiteral("no answer within %1 ms").arg(waitedMs));
+    OperationLog(recorder_, source_)
+        .addText(TrafficEntry::Kind::NoAnswer,
+                 QStringLiteral("no answer within %1 ms").arg(waitedMs))
+        .commit();
 }
 
 PortResult RecordedPort::write(QByteArrayView bytes) {
     // The bytes go out first; the record comes after them and never delays them.
     const bool wasOpen = port_.isOpen();
     const PortResult result = port_.write(bytes);
+    OperationLog log(recorder_, source_);
     if (result) {
-        recorder_.record(TrafficEntry::Kind::Sent, source_, bytes);
+        log.addBytes(TrafficEntry::Kind::Sent, bytes);
     } else {
-        recorder_.record(TrafficEntry::Kind::WriteFailed, source_, bytes, result.reason);
+        log.addBytes(TrafficEntry::Kind::WriteFailed, bytes, result.reason);
         // When the failed write also closed the port, a second entry is filed under the Port
-        // source, because the port closed itself rather than this writer closing it.
+        // source, because the port closed itself rather than this writer closing it. Nothing has
+        // been announced yet, so isOpen() still tells what the write did.
         if (wasOpen && !port_.isOpen())
-            recorder_.record(TrafficEntry::Kind::Closed, TrafficSource::Port, {},
-                             QStringLiteral("after the failed write"));
-    }
+            log.addByPort(TrafficEntry::Kind::Closed, QStringLiteral("after the failed write"));
+    }
+    log.commit();
     return result;
 }
 
